The result set tests fill only some columns of the kinds table, so the readers are never checked against real values for several numeric, text and binary kinds. A blob with a zero byte, the ends of the 64-bit range or a 9000-character text could be read wrongly and go unnoticed. Please have those columns hold values and check them on both the MySQL and the caching result set, including NULLs, empty values, moving back to earlier rows and reading numbers through wider readers. Results that are streamed or have corrected kinds should have their values checked too.

The INSERT into zt_conn.kinds names eleven columns: i, v, d, t, dt, dec2, ti, e, tiu, biu and ts. The table declares more than that. Just above the INSERT stand vb VARBINARY(10), bl BLOB and lv VARCHAR(9000), and none of them is given anything. They are therefore NULL in all three rows, and a test that read them would only learn that NULL reads as empty.

The same gap shows where the results are consumed. ResultsReadAsTheyArrive calls Next until it returns false and compares the count with 3, but it never asks for a value. TablesDeclaredTypesCorrectTheKinds selects e, vb, lv and biu, and checks only the four ColumnType items. A kind can be right while the value behind it is cut short or converted wrongly, and these checks would still pass.

This matters because there are two separate reading paths. TZMySQLResultSet converts the text of the current row at each call. TZCachedResultSet copies each value into typed storage, using the reader of the column's kind, and converts again when it is asked. An error in the copying of one kind affects only the second path, so each value has to be read on both.

I fill the missing columns in the existing INSERT rather than create a second table. The kinds table already has a column for each of these types, and its three rows already have distinct roles. Keeping exactly three rows also matters, because the streaming test expects 3 and other tests probably count the rows as well. A fourth row would force changes that have nothing to do with reading values.

Row one gets the large values: 9999999999 for dec0, 999999999 for dec9, 32767 for si, 9223372036854775807 for bi, 65535 for siu and 4294967295 for iu. Apart from dbl and y, row two gets the opposite ends where the type is signed, and zeros or empty strings elsewhere. Row three stays NULL, except for c, which takes its DEFAULT because the other rows' explicit column list now includes it. The fixture comment has to describe these roles.

The fractions need some care. I want exact comparisons for GetFloat, GetDouble and GetBigDecimal, so dbl holds 0.375 and -1024.5, which are exact in binary at every width. A value such as 0.1 would differ between float and double, and it would need a tolerance that could hide a real narrowing mistake.

The blob is the clearest example. Today bl is NULL in row one, so GetBlob would give an empty string with WasNull() true. With x'610062FF' stored, the expected result is the four bytes a, zero, b and 0xFF, with WasNull() false. A reader that stopped at the first zero byte would return only one byte and fail. The expected std::string must be built with an explicit length of 4, otherwise the test's own constant would be cut at that zero.

For the main value test I turn the column-kind corrector off. The kinds then come from the field descriptions alone, and each column is read with the reader that suits that kind. Reading vb with GetString is right in this setting, whereas GetBytes belongs to the corrected case. I give vb the bytes 0xFF and 0x80 without a zero byte, since the caching result set keeps a text column only up to its first zero byte.

Null marks deserve a check beside each value. A number that is 0, such as siu and iu in row two, is a value and must not set the mark, and the same holds for an empty text or blob. The small expectValue lambda compares the value and then asks WasNull(). Its arguments are evaluated before its body runs, so the mark it sees belongs to the read just made.

After the NULL row, the test moves back with MoveAbsolute to row 2 and then to row 1, and repeats the same comparisons. For the caching result set this shows that stored rows are intact once the source is used up. For the MySQL result set it shows that the value lengths follow the row, which the blob with its zero byte depends on. Both are stored results here, so moving back is allowed.

Reading through a reader other than the column's own is a separate promise, so it gets its own test. The value -5 in ti is a good probe: it must remain -5 through short, integer, long, float, double and big decimal, and a missing sign extension would give 251 instead. The test also reads the texts '17' and '2.5' as numbers, and expects 0 for 'abc', because text that is not a number reads as 0.

The streaming test becomes stricter without losing its count. Today a run that delivered three rows of wrong values passes, since only 3 is compared. Collecting the texts gives "42", "-7" and "null" for i, and comparing that vector fixes the number of rows, their order and their contents together. I also read bl there, because a row that is still arriving from the server is a likely place for a wrong length.

The corrected kinds are then checked with values on both result sets. Column vb is read with GetBytes, lv with GetString for its full 9000 characters, biu with GetLong for 4294967296 and e with GetBoolean. That query gains ORDER BY id, because values are now compared by row. The test with its own corrector goes on to rows two and three, so that 'N' and NULL both read as false but differ in WasNull().

In the existing reader test I add only float and big decimal reads of dec2 in row one, and a float read of its NULL in row three. Those lines compare GetDouble with 12.5 already, so the new checks are direct neighbours. Since several tests now trace which result set they are using, a helper supplies the two names. All expectations follow from the documented behaviour of the readers, so the database code needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,22 @@
   return *encodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
+// What row one of zt_conn.kinds holds in bl, vb and lv. The blob has a zero byte inside, so its
+// length is given explicitly.
+const std::string kBlobBytes("a\0b\xFF", 4);
+const std::string kBinaryBytes("\xFF\x80");
+const std::string kLongText(9000, 'z');
+
+// Names the result set under test in the trace of a failing check.
+const char* resultSetName(bool cached) {
+  return cached ? "caching result set" : "MySQL result set";
+}
+
 class ResultSetTest : public ::testing::Test {
  protected:
   // Rebuilds the database once per suite. ALLOW_INVALID_DATES lets '2023-02-30' and the zero dates
-  // be stored. Row one holds ordinary values, row two holds zero and edge values, and row three is
-  // mostly NULL.
+  // be stored. Row one holds ordinary values, and the largest ones in several integer columns. Row
+  // two holds zero, empty and smallest values, and row three is mostly NULL.
   static void SetUpTestSuite() {
     AdminSession admin(Server::Site);
     admin.exec(
@@ -52,13 +66,20 @@
         "  vb VARBINARY(10), bl BLOB, lv VARCHAR(9000), ts TIMESTAMP NULL,"
         "  id INT NOT NULL AUTO_INCREMENT PRIMARY KEY"
         ") CHARACTER SET cp1250;"
-        "INSERT INTO zt_conn.kinds (i, v, d, t, dt, dec2, ti, e, tiu, biu, ts) VALUES"
+        "INSERT INTO zt_conn.kinds (i, v, d, t, dt, dec2, ti, e, tiu, biu, ts,"
+        "  dec0, dec9, dbl, si, tx, bi, y, c, siu, iu, vb, bl, lv) VALUES"
         "  (42, 'abc', '2023-02-30', '12:30:00', '0000-00-00 00:00:00', 12.50, -5, 'Y',"
-        "   200, 4294967296, '2024-03-07 08:09:10'),"
+        "   200, 4294967296, '2024-03-07 08:09:10',"
+        "   9999999999, 999999999, 0.375, 32767, 'long text', 9223372036854775807, 2024, 'x',"
+        "   65535, 4294967295, x'FF80', x'610062FF', REPEAT('z', 9000)),"
         "  (-7, '', '0000-00-00', '00:00:00', '1899-12-30 00:00:00', -0.5, 127, 'N',"
-        "   0, 0, NULL),"
+        "   0, 0, NULL,"
+        "   -9999999999, -999999999, -1024.5, -32768, '', -9223372036854775808, 1901, '',"
+        "   0, 0, '', '', ''),"
         "  (NULL, NULL, '2024-03-07', '23:59:59', '2024-03-07 08:09:10', NULL, NULL, NULL,"
-        "   NULL, NULL, NULL);"
+        "   NULL, NULL, NULL,"
+        "   NULL, NULL, NULL, NULL, NULL, NULL, NULL, DEFAULT,"
+        "   NULL, NULL, NULL, NULL, NULL);"
         "CREATE TABLE zt_conn.texts (v VARCHAR(40)) CHARACTER SET cp1250;");
   }
 
@@ -155,7 +176,7 @@
   FormatSettingsOfProcess().DecimalSeparator = ',';
   const testing::CommaDecimalLocale commaLocale;
   for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "caching result set" : "MySQL result set");
+    SCOPED_TRACE(resultSetName(cached));
     auto rows = query(
         "SELECT ti, dec2, dt, d, t, i, v, e, tiu, biu, ts, "
         "'20240307080910' AS compact, CONCAT('a', CHAR(0), 'b') AS zero, "
@@ -171,6 +192,8 @@
     EXPECT_EQ(rows->GetShort(1), -5);
     EXPECT_EQ(rows->GetByte(1), -5);
     EXPECT_EQ(rows->GetDouble(2), 12.5);
+    EXPECT_EQ(rows->GetFloat(2), 12.5f);
+    EXPECT_EQ(rows->GetBigDecimal(2), 12.5L);
     // A zero DATETIME reads as 0 and sets the was-null mark.
     EXPECT_EQ(rows->GetTimestamp(3), 0);  // zero date
     EXPECT_TRUE(rows->WasNull());
@@ -233,6 +256,8 @@
     // NULL values read as an empty string and as 0.
     EXPECT_EQ(rows->GetString(7), "");
     EXPECT_EQ(rows->GetInt(6), 0);
+    EXPECT_EQ(rows->GetFloat(2), 0.0f);
+    EXPECT_TRUE(rows->WasNull());
     EXPECT_DOUBLE_EQ(rows->GetTimestamp(11), 0);
 
     // Repeated calls past the end stay false and keep the result set after the last row.
@@ -256,6 +281,124 @@
               "Operation is not allowed for closed dataset");
   }
   FormatSettingsOfProcess().DecimalSeparator = '.';
+}
+
+// The numeric, text and binary columns that ReadersOnBothResultSets leaves out, read with readers
+// that suit their kinds: forward through the rows, then back again.
+TEST_F(ResultSetTest, ValuesReadWithTheReadersOfTheirKinds) {
+  // Without the corrector the kinds are those of the field descriptions, so vb is a string here.
+  live().SetColumnKindCorrector(nullptr);
+  struct Values {
+    std::int64_t dec0;
+    std::int32_t dec9;
+    double dbl;
+    std::int16_t si;
+    std::string tx;
+    std::int64_t bi;
+    std::int32_t y;
+    std::string c;
+    std::int32_t siu;
+    std::int64_t iu;
+    std::string vb;
+    std::string bl;
+    std::string lv;
+  };
+  const Values expected[] = {
+      {9999999999, 999999999, 0.375, 32767, "long text",
+       std::numeric_limits<std::int64_t>::max(), 2024, "x", 65535, 4294967295, kBinaryBytes,
+       kBlobBytes, kLongText},
+      {-9999999999, -999999999, -1024.5, -32768, "",
+       std::numeric_limits<std::int64_t>::min(), 1901, "", 0, 0, "", "", ""},
+  };
+  const auto expectRow = [](IZResultSet& rows, const Values& wanted) {
+    // The value is read before the call, so WasNull speaks of that read. Zero numbers and empty
+    // texts are values, not NULL.
+    const auto expectValue = [&rows](const auto& value, const auto& want, const char* column) {
+      EXPECT_EQ(value, want) << column;
+      EXPECT_FALSE(rows.WasNull()) << column;
+    };
+    expectValue(rows.GetLong(1), wanted.dec0, "dec0");
+    expectValue(rows.GetInt(2), wanted.dec9, "dec9");
+    expectValue(rows.GetDouble(3), wanted.dbl, "dbl");
+    expectValue(rows.GetFloat(3), static_cast<float>(wanted.dbl), "dbl as float");
+    expectValue(rows.GetShort(4), wanted.si, "si");
+    expectValue(rows.GetString(5), wanted.tx, "tx");
+    expectValue(rows.GetLong(6), wanted.bi, "bi");
+    expectValue(rows.GetInt(7), wanted.y, "y");
+    expectValue(rows.GetString(8), wanted.c, "c");
+    expectValue(rows.GetInt(9), wanted.siu, "siu");
+    expectValue(rows.GetLong(10), wanted.iu, "iu");
+    expectValue(rows.GetString(11), wanted.vb, "vb");
+    expectValue(rows.GetBlob(12), wanted.bl, "bl");
+    expectValue(rows.GetString(13), wanted.lv, "lv");
+  };
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(resultSetName(cached));
+    auto rows = query(
+        "SELECT dec0, dec9, dbl, si, tx, bi, y, c, siu, iu, vb, bl, lv FROM kinds ORDER BY id",
+        cached);
+    for (const Values& wanted : expected) {
+      ASSERT_TRUE(rows->Next());
+      expectRow(*rows, wanted);
+    }
+
+    // The third row is NULL except for c, which is declared NOT NULL.
+    ASSERT_TRUE(rows->Next());
+    for (int column : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13}) {
+      EXPECT_EQ(rows->GetString(column), "") << column;
+      EXPECT_TRUE(rows->WasNull()) << column;
+    }
+    EXPECT_EQ(rows->GetBlob(12), "");
+    EXPECT_TRUE(rows->WasNull());
+    EXPECT_EQ(rows->GetLong(6), 0);
+    EXPECT_TRUE(rows->WasNull());
+    EXPECT_EQ(rows->GetString(8), "");
+    EXPECT_FALSE(rows->WasNull());
+
+    // Both results hold all their rows, so earlier ones read the same again.
+    for (int row : {2, 1}) {
+      ASSERT_TRUE(rows->MoveAbsolute(row));
+      EXPECT_EQ(rows->GetRow(), row);
+      expectRow(*rows, expected[row - 1]);
+    }
+  }
+}
+
+TEST_F(ResultSetTest, NumbersReadThroughOtherReaders) {
+  live().SetColumnKindCorrector(nullptr);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(resultSetName(cached));
+    auto rows = query(
+        "SELECT ti, tiu, si, iu, dbl, '17' AS whole, '2.5' AS fraction, 'abc' AS word "
+        "FROM kinds ORDER BY id",
+        cached);
+    ASSERT_TRUE(rows->Next());
+    // A negative byte keeps its sign in every wider kind.
+    EXPECT_EQ(rows->GetShort(1), -5);
+    EXPECT_EQ(rows->GetInt(1), -5);
+    EXPECT_EQ(rows->GetLong(1), -5);
+    EXPECT_EQ(rows->GetFloat(1), -5.0f);
+    EXPECT_EQ(rows->GetDouble(1), -5.0);
+    EXPECT_EQ(rows->GetBigDecimal(1), -5.0L);
+    // The unsigned columns stay positive.
+    EXPECT_EQ(rows->GetInt(2), 200);
+    EXPECT_EQ(rows->GetLong(2), 200);
+    EXPECT_EQ(rows->GetInt(3), 32767);
+    EXPECT_EQ(rows->GetDouble(4), 4294967295.0);
+    EXPECT_EQ(rows->GetBigDecimal(4), 4294967295.0L);
+    EXPECT_EQ(rows->GetBigDecimal(5), 0.375L);
+    // Text reads as the number it spells, and as 0 when it spells none.
+    EXPECT_EQ(rows->GetInt(6), 17);
+    EXPECT_EQ(rows->GetLong(6), 17);
+    EXPECT_EQ(rows->GetDouble(7), 2.5);
+    EXPECT_EQ(rows->GetInt(8), 0);
+    EXPECT_EQ(rows->GetDouble(8), 0.0);
+
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetLong(1), 127);
+    EXPECT_EQ(rows->GetInt(3), -32768);
+    EXPECT_EQ(rows->GetLong(3), -32768);
+  }
 }
 
 TEST_F(ResultSetTest, CachingResultSetLabelsAndFetching) {
@@ -296,11 +439,19 @@
     // caching result set, while forward-only leaves it as the MySQL one.
     std::unique_ptr<IZStatement> statement = live().CreateStatement({"useresult=true"});
     statement->SetResultSetType(type);
-    auto rows = statement->ExecuteQuery("SELECT i FROM kinds ORDER BY id");
+    auto rows = statement->ExecuteQuery("SELECT i, bl FROM kinds ORDER BY id");
     EXPECT_EQ(dynamic_cast<TZCachedResultSet*>(rows.get()) != nullptr, type == rtScrollable);
-    int count = 0;
-    while (rows->Next()) ++count;
-    EXPECT_EQ(count, 3);
+    // Each row is read while the later ones are still to come.
+    std::vector<std::string> integers;
+    std::vector<std::string> blobs;
+    while (rows->Next()) {
+      const std::string text = rows->GetString(1);
+      integers.push_back(rows->WasNull() ? "null" : text);
+      const std::string bytes = rows->GetBlob(2);
+      blobs.push_back(rows->WasNull() ? "null" : bytes);
+    }
+    EXPECT_EQ(integers, (std::vector<std::string>{"42", "-7", "null"}));
+    EXPECT_EQ(blobs, (std::vector<std::string>{kBlobBytes, "", "null"}));
   }
 }
 
@@ -456,18 +607,49 @@
   ASSERT_TRUE(rows->Next());
   // Column e holds 'Y' in the first row, which the corrected Boolean kind reads as true.
   EXPECT_TRUE(rows->GetBoolean(1));
+  // 'N' and NULL both read as false, and only the NULL sets the was-null mark.
+  ASSERT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->GetBoolean(1));
+  EXPECT_FALSE(rows->WasNull());
+  ASSERT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->GetBoolean(1));
+  EXPECT_TRUE(rows->WasNull());
 }
 
 TEST_F(ResultSetTest, TablesDeclaredTypesCorrectTheKinds) {
   // The corrector is left in place here, so the tables' declared types override the kinds from the
   // field descriptions. ENUM('Y','N') becomes Boolean, VARBINARY becomes bytes, VARCHAR(9000)
   // becomes string and BIGINT UNSIGNED becomes long.
-  auto rows = query("SELECT e, vb, lv, biu FROM kinds", true);
-  const TZColumnInfos& columns = rows->GetColumnsInfo();
-  EXPECT_EQ(columns[0].ColumnType, stBoolean);  // ENUM('Y','N')
-  EXPECT_EQ(columns[1].ColumnType, stBytes);
-  EXPECT_EQ(columns[2].ColumnType, stString);
-  EXPECT_EQ(columns[3].ColumnType, stLong);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(resultSetName(cached));
+    auto rows = query("SELECT e, vb, lv, biu FROM kinds ORDER BY id", cached);
+    const TZColumnInfos& columns = rows->GetColumnsInfo();
+    EXPECT_EQ(columns[0].ColumnType, stBoolean);  // ENUM('Y','N')
+    EXPECT_EQ(columns[1].ColumnType, stBytes);
+    EXPECT_EQ(columns[2].ColumnType, stString);
+    EXPECT_EQ(columns[3].ColumnType, stLong);
+
+    // The values read whole with the readers of the corrected kinds.
+    ASSERT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->GetBoolean(1));
+    EXPECT_EQ(rows->GetBytes(2), kBinaryBytes);
+    EXPECT_EQ(rows->GetString(3), kLongText);
+    EXPECT_EQ(rows->GetLong(4), 4294967296);
+
+    // Empty bytes and a zero number are values.
+    ASSERT_TRUE(rows->Next());
+    EXPECT_FALSE(rows->GetBoolean(1));
+    EXPECT_EQ(rows->GetBytes(2), "");
+    EXPECT_FALSE(rows->WasNull());
+    EXPECT_EQ(rows->GetLong(4), 0);
+    EXPECT_FALSE(rows->WasNull());
+
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetBytes(2), "");
+    EXPECT_TRUE(rows->WasNull());
+    EXPECT_EQ(rows->GetLong(4), 0);
+    EXPECT_TRUE(rows->WasNull());
+  }
 }
 
 }  // namespace
